On macOS, host_upTimeMs is documented as giving the milliseconds since the system started, but the time the machine spends asleep is missing from the result. A laptop that sleeps overnight therefore reports far too short an uptime. The value should cover the whole time since the start, sleep included, so an interval measured across a sleep will include that sleep too. Precision stays at whole milliseconds, rounded down.

host_upTimeMs reads UpTime(), converts the result with AbsoluteToNanoseconds, joins the two 32-bit halves and divides by 1,000,000. The arithmetic is right, but the source is not. UpTime is based on the tick counter that macOS stops while the machine sleeps, so it measures time awake. The header promises milliseconds since the system started, and the two differ as soon as the machine has slept once. Nothing in the function makes up for the difference, and it returns 0 as if the value were correct.

Take a machine that started eight hours ago and slept for six of them. The present code gives about 7,200,000 ms, the two hours awake. With a clock that keeps running during sleep, the result is about 28,800,000 ms. On a machine that has never slept, both approaches agree apart from the moment of reading. The conversion keeps its rounding as well: the 4,294,967,296 ns in the present comment become 4 s and 294,967,296 ns in a timespec, and that still gives 4,294 ms.

I want clock_gettime with CLOCK_MONOTONIC_RAW. On macOS it advances through sleep and is unaffected by adjustments of the time, which makes it the closest relative, among the clocks that include sleep, of what UpTime reads now. CLOCK_UPTIME_RAW would reproduce the fault, because it also stops during sleep. CLOCK_MONOTONIC includes sleep but is subject to time adjustments, which I would rather keep out of an uptime. Subtracting kern.boottime from the current time would fit the file's use of sysctl, but it needs two separate readings, and a change of the wall clock between them would distort the result. The system documentation calls the starting point of the raw clock arbitrary; in practice it counts from the start of the system, and the comment in the function should say that we rely on this.

Unlike UpTime, clock_gettime can report a failure. In that case the function should return errno and leave ms alone, which matches the file's rule that output is written only on success. The caller in osal_time.cpp already tests for a nonzero result, so it needs no change. Seconds and nanoseconds are converted separately in 64 bits, so no intermediate nanosecond total is needed. What does change for callers is that an interval spanning a sleep now contains that sleep. The documented meaning requires this, but any code that uses the value for timeouts should still be checked with it in mind.

Two comments have to follow. The one above the deprecation pragma names UpTime as a reason for the pragma, and afterwards only Gestalt and CSCopyMachineName remain. The description at the top of the file should mention clock_gettime among its sources. A test can pin down that the call returns 0, that a second reading is not below the first, and that the value lies between two direct readings of the same clock in milliseconds. The sleep itself is hard to automate, so I would check it by hand, comparing readings before and after a sleep of known length.

@@ -1,14 +1,15 @@
 /*
  * Answers the host_ queries about the machine on macOS through sysctl, Gestalt, gethostuuid,
- * CoreServices and SystemConfiguration. Each returns 0 or an errno-style code. Each writes its
- * output only on success, except host_productVersionNumbers, which fills in whatever numbers it
- * can.
+ * clock_gettime, CoreServices and SystemConfiguration. Each returns 0 or an errno-style code. Each
+ * writes its output only on success, except host_productVersionNumbers, which fills in whatever
+ * numbers it can.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
 #include <SystemConfiguration/SystemConfiguration.h>
 #include <sys/resource.h>
 #include <sys/sysctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,7 @@
 #include "base/osal/MacOS/cftext.h"
 #include "osal/osal_host.h"
 
-// Gestalt, UpTime and CSCopyMachineName have carried this mark for many releases and still answer.
+// Gestalt and CSCopyMachineName have carried this mark for many releases and still answer.
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
@@ -89,10 +90,15 @@
 }
 
 int host_upTimeMs(std::uint64_t& ms) {
-  const Nanoseconds upTime = AbsoluteToNanoseconds(UpTime());
-  // The two 32-bit halves are joined into one 64-bit nanosecond count and divided by 1,000,000.
-  // For example, hi 1 and lo 0 give 4,294,967,296 ns, which is 4,294 ms.
-  ms = ((static_cast<std::uint64_t>(upTime.hi) << 32) | upTime.lo) / 1000000;
+  // On macOS this clock counts from the start of the system and goes on while the machine sleeps.
+  // UpTime and CLOCK_UPTIME_RAW stand still during sleep, and CLOCK_MONOTONIC is subject to
+  // adjustments of the time.
+  struct timespec upTime {};
+  if (::clock_gettime(CLOCK_MONOTONIC_RAW, &upTime) != 0) return errno;
+  // Seconds and nanoseconds are converted separately, and a started millisecond is dropped.
+  // For example, 4 s and 294,967,296 ns give 4,294 ms.
+  ms = static_cast<std::uint64_t>(upTime.tv_sec) * 1000 +
+       static_cast<std::uint64_t>(upTime.tv_nsec) / 1000000;
   return 0;
 }
 
